WriteFileStaged handles its temporary files badly in three cases. A path without a folder, such as "a.dxp", gets its temporary file in the root instead of beside the target. A file left by an interrupted save makes a later save fail with QK_E_FILECREATE when the process id and number coincide. Such leftovers also stay in the store folders for good.

Stage bare names in the current folder, and let a save get past names that are already taken, within a reasonable limit. After a successful save, remove our own leftovers in that folder once they are at least an hour old. Another process's running save and files with other names must stay untouched.

WriteFileStaged builds the name of its temporary file from FolderPart(path), a backslash from AddSlash and a tail of the form "~qkfx%u_%u.tmp" with the process id and a counter. It opens that name with CREATE_NEW, writes, flushes, closes and renames. If a step after the creation fails, it deletes the temporary file. That works when the process lives to the end of the function and the path names a folder. The three problems come from the cases where one of these does not hold.

The first case is a path without a separator. FolderPart gives an empty text for it, and AddSlash pushes a backslash when the text is empty. For "a.dxp" in process 4242 the temporary name is therefore "\~qkfx4242_1.tmp", a file in the root, while the target belongs to the current folder. Either the root refuses the file and the save ends with QK_E_FILECREATE, or the rename has to move it between folders, and possibly between file systems.

FolderPart cannot simply keep its separator, because the package store passes its result to RemoveDirectoryW and the present form is the documented one. Changing AddSlash for empty texts would alter a shared helper as well. I prefer a small static helper, FolderPrefix, which cuts just behind the last separator. "C:\Fx\a.dxp" gives "C:\Fx\", and "a.dxp" gives an empty text, so the temporary name becomes "~qkfx4242_1.tmp" in the current folder.

FolderPrefix also accepts a colon as the place to cut. "C:a.dxp" has no separator, so without the colon its temporary file would land in the current folder, which need not be on that drive. With the colon the name becomes "C:~qkfx4242_1.tmp", which is resolved in the same way as the target. The comment above FolderPart says that WriteFileStaged puts the backslash back with AddSlash. That stops being true, so the comment has to change too.

The second case is a name that is already taken. The counter is static and starts at zero in each process, so the first save of any process uses number 1. If process 4242 dies in its first save, "~qkfx4242_1.tmp" remains. When the system later gives the id 4242 to another process, the first save of that process into the same folder meets the file, CREATE_NEW refuses it and the caller gets QK_E_FILECREATE. Nothing is wrong with the folder, and a second attempt would succeed with number 2.

Switching to CREATE_ALWAYS would hide this, but it would also truncate a file that may belong to someone else, so CREATE_NEW stays. CreateTemp takes the next number whenever the error is ERROR_FILE_EXISTS. In the example it fails on "~qkfx4242_1.tmp" and opens "~qkfx4242_2.tmp". Any other error is returned at once, because a missing folder or a refused access does not improve with another number. The loop ends after 100 names, so a persistently odd folder still gives QK_E_FILECREATE instead of an endless loop.

The third case is the leftover itself. Present code deletes a temporary file only in the run that made it, so a file from a dead process stays. Beyond the wasted space, a folder that still holds such a file is not empty, and the package store removes the folder of a package with RemoveDirectoryW. I want a later save into the same folder to clear it, since that is when the store is working there anyway.

The hard part is telling a dead file from a live one. The process id in the name does not settle it, because ids are reused. Sharing helps for most of a save: the temporary file is open with share mode 0, and DeleteFileW respects share modes, so a sweep cannot delete it. But there is a short window between CloseHandle and MoveFileExW in which the file is closed and still has its temporary name. Deleting it there would make another process's save fail.

Age closes that window. A running save has written its file shortly before it closes it, so a last-write time at least an hour back means that the save is over. kTempMaxAge is 3600 seconds in FILETIME units of 100 nanoseconds, which is 36,000,000,000. If the new file is stamped 12:00, a leftover stamped 10:30 is deleted and one stamped 11:30 stays until a later save. An age of exactly one hour is enough, because the comparison skips only files for which the sum is greater than the current value.

For the current time I use the last-write time of the file that has just been written, read with GetFileTime after the flush and before the close. It lies in the same folder as the leftovers, so both times come from the same file system, and a mounted share with a different clock does no harm. Reading times through a handle calls for read access by the system's rules, so CreateTemp asks for GENERIC_READ beside GENERIC_WRITE. If the time cannot be read, the sweep is left out and the save still succeeds.

The sweep also has to leave foreign files alone. The search pattern "~qkfx*.tmp" would accept "~qkfx_notes.tmp", and pattern matching ignores case. IsTempName therefore checks the exact form: the head, digits, one underscore, digits and the tail. A second underscore fails because it is not a digit. The head and tail become constants that both the naming and the check use, so the two cannot drift apart. Folders are skipped by their attribute.

SweepTemps runs only after the rename has succeeded, and its own failures are ignored. At that point the data has its final name, and a leftover that cannot be deleted is no reason to report a failed save. The price is one listing of the folder for each successful save, which is small beside the flush that the save already does. A target that itself has the form of a temporary name is safe, because its time is the reference time and it is therefore not old enough.

The return values keep their meaning: QK_E_FILECREATE when no temporary file can be made, QK_E_FILEWRITE when the write or the rename fails, and S_OK otherwise. The order of writing, flushing, closing and renaming stays as well, so a failure still leaves the old target in place. What a caller can notice is that bare names are staged in the current folder, that a taken name no longer fails the save, and that old leftovers disappear.

Tests should pin down each case. One sets the current folder to a scratch folder, saves "a.dxp" and expects the contents there and no temporary file left. Another creates the next few names for its own process id and expects S_OK with those files intact, since they are fresh. A third uses SetFileTime to put "~qkfx1_1.tmp" two hours back beside a fresh "~qkfx1_2.tmp" and an equally old "~qkfx_notes.tmp". After a save only the first may be gone.

@@ -10,6 +10,16 @@
 #include "base/qkresult.h"
 
 namespace qkfxstore {
+
+// The temporary files of WriteFileStaged are named "~qkfx<process id>_<number>.tmp", both parts in
+// decimal digits. CreateTemp makes these names and IsTempName recognises them.
+static constexpr WCHAR kTempHead[] = u"~qkfx";
+static constexpr WCHAR kTempTail[] = u".tmp";
+// How many names are tried when the ones before are taken.
+static constexpr int kTempTries = 100;
+// The age from which a temporary file counts as left behind: one hour, in the 100-nanosecond units
+// of FILETIME.
+static constexpr ULONGLONG kTempMaxAge = 3600ull * 10000000;
 
 // The query fills a buffer one character longer than cch and zeroed beforehand, and the text is
 // set only after every check has passed. On a failure the caller therefore gets an empty text,
@@ -57,7 +67,7 @@
   return at == std::u16string::npos ? path : path.substr(at + 1);
 }
 
-// "C:\a.dxp" gives "C:", without the backslash; WriteFileStaged puts it back with AddSlash.
+// "C:\a.dxp" gives "C:", without the backslash; FolderPrefix is the form that keeps it.
 std::u16string FolderPart(const std::u16string& path) {
   const size_t at = path.find_last_of(u"\\/");
   return at == std::u16string::npos ? std::u16string() : path.substr(0, at);
@@ -69,6 +79,20 @@
   // The check takes a writable buffer, so it works on a copy of the name.
   std::u16string copy = name;
   return QkValidateFileName(copy.data(), FALSE) != FALSE;
+}
+
+// Accepts exactly the names that CreateTemp makes, so that "~qkfx_notes.tmp" is not taken for one.
+static bool IsTempName(const std::u16string& name) {
+  const std::u16string head = kTempHead, tail = kTempTail;
+  if (name.size() <= head.size() + tail.size()) return false;
+  const size_t end = name.size() - tail.size();
+  if (name.compare(0, head.size(), head) != 0 || name.compare(end, tail.size(), tail) != 0) return false;
+  const std::u16string numbers = name.substr(head.size(), end - head.size());
+  const size_t bar = numbers.find(u'_');
+  if (bar == std::u16string::npos || bar == 0 || bar + 1 == numbers.size()) return false;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (i != bar && (numbers[i] < u'0' || numbers[i] > u'9')) return false;
+  return true;
 }
 
 // This compares text only: "C:/Fx/" equals "c:\fx", but relative parts such as ".." are not
@@ -87,6 +111,14 @@
   if (path->empty() || !IsSeparator(path->back())) path->push_back(u'\\');
 }
 
+// The path up to its last separator or drive colon, that character included, so that a file name can
+// follow at once: "C:\a.dxp" gives "C:\" and "C:a.dxp" gives "C:". A bare name gives an empty text,
+// which stands for the current folder; AddSlash would turn that into the root.
+static std::u16string FolderPrefix(const std::u16string& path) {
+  const size_t at = path.find_last_of(u"\\/:");
+  return at == std::u16string::npos ? std::u16string() : path.substr(0, at + 1);
+}
+
 bool MakeFolder(const std::u16string& folder) {
   // Trailing separators go, but three characters always stay, so that "C:\" remains the root and
   // does not become "C:".
@@ -95,6 +127,30 @@
   if (f.empty()) return false;
   if (QkIsFolder(f.c_str())) return true;
   return QkCreateDirectory(f.c_str()) && QkIsFolder(f.c_str());
+}
+
+static ULONGLONG FileTimeValue(const FILETIME& time) {
+  ULARGE_INTEGER value{};
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  return value.QuadPart;
+}
+
+// Deletes the temporary files that interrupted saves left in the folder (a FolderPrefix text). A
+// save that is still writing holds its file open without sharing, which refuses the delete; the age
+// protects a file that is closed and about to be renamed. Failures are ignored: the next save tries
+// again.
+static void SweepTemps(const std::u16string& folder, const FILETIME& now) {
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW((folder + kTempHead + u"*" + kTempTail).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!IsTempName(found.cFileName)) continue;
+    if (FileTimeValue(found.ftLastWriteTime) + kTempMaxAge > FileTimeValue(now)) continue;
+    DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
 }
 
 // TRUE ties the memory block to the stream: it is freed with the stream's last release.
@@ -152,16 +208,29 @@
   return hr;
 }
 
+// Creates a new temporary file in the folder (a FolderPrefix text) and gives its path back in *temp;
+// INVALID_HANDLE_VALUE when none can be made.
+static HANDLE CreateTemp(const std::u16string& folder, std::u16string* temp) {
+  static std::atomic<DWORD> counter{0};
+  for (int i = 0; i < kTempTries; ++i) {
+    WCHAR numbers[32];
+    // Process id and counter keep concurrent saves apart, and CREATE_NEW refuses a name that is
+    // already there. Process ids are reused, so an interrupted save of an earlier process may have
+    // left the same name; the next number then gets past it.
+    QkCchPrintF(numbers, 32, nullptr, u"%u_%u", GetCurrentProcessId(), DWORD(++counter));
+    *temp = folder + kTempHead + numbers + kTempTail;
+    // Read access is for the file time that WriteFileStaged asks for.
+    HANDLE file = CreateFileW(temp->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 HRESULT WriteFileStaged(const std::u16string& path, const void* data, size_t size) {
-  static std::atomic<DWORD> counter{0};
-  std::u16string temp = FolderPart(path);
-  AddSlash(&temp);
-  WCHAR tail[64];
-  // Process id and counter keep concurrent saves apart, and CREATE_NEW refuses a name that is
-  // already there.
-  QkCchPrintF(tail, 64, nullptr, u"~qkfx%u_%u.tmp", GetCurrentProcessId(), DWORD(++counter));
-  temp += tail;
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::u16string folder = FolderPrefix(path);
+  std::u16string temp;
+  HANDLE file = CreateTemp(folder, &temp);
   if (file == INVALID_HANDLE_VALUE) return QK_E_FILECREATE;
   bool ok = true;
   const char* p = static_cast<const char*>(data);
@@ -176,6 +245,10 @@
   // The data is flushed before the rename, so the final name is not given to a file whose contents
   // are still only cached.
   ok = ok && FlushFileBuffers(file);
+  // The time of the new file serves as the current time for the sweep, so that it comes from the
+  // same clock as the times of the files left behind.
+  FILETIME now{};
+  const bool timed = ok && GetFileTime(file, nullptr, nullptr, &now);
   // CloseHandle stands first in the condition so that it also runs after a failed write; the
   // rename and the delete below need the handle closed.
   ok = CloseHandle(file) && ok;
@@ -184,6 +257,8 @@
     DeleteFileW(temp.c_str());
     return QK_E_FILEWRITE;
   }
+  // The data has its final name now, so nothing that happens in the sweep changes the result.
+  if (timed) SweepTemps(folder, now);
   return S_OK;
 }
 
